The service tests leave much of what the engine's log, random numbers, resources and input offer unchecked. Nothing covers a log listener, the 0-to-1 and unit circle or sphere draws, a JSON or byte load that succeeds, a required JSON file that is missing or malformed, two fingers down together, a button set to act at once, a key tap, or an axis pushed below -1. A regression in any of these would pass unnoticed. Please cover them, keep every existing check, and expect only behaviour the engine already has.

The existing checks cover mostly one side of each service. The log test ends with `FormatRuntime("broken {", "x")`, the random test ends by comparing one integer draw after reseeding, and the resource test ends by counting 4 errors from failed loads. The input checks end with a single finger that leaves the list and with an axis limited at its top. Each is sound, but the neighbouring behaviour that game code can equally rely on has nothing to hold it in place.

The axis is the simplest example. `Horizontal` is expected to read 1, because values are limited to 1, and the unknown name `Nope` reads 0. `Input` documents its range as -1 to 1, so a limiter that only cut the top would satisfy both checks while -3 came back as -3. Setting `Vertical` to -3 and expecting -1 closes that hole. I set the axis back to 0 afterwards, since `Input::Get()` returns a shared object and a leftover value could steer a later test.

For run-time patterns, `broken {` exercises a pattern that cannot be parsed. A pattern can also be well formed and ask for an argument that was not given. `FormatRuntime("{1} of {0}", "Wood")` has only argument 0, so fmt throws a `format_error` and the function returns the pattern as it stands. It is a mistake a writer of authored texts can easily make, and it sits naturally beside the broken brace.

A log listener is a plain function pointer with a `void*` for its data, so a capturing lambda will not do. I use a small free function, `Hear`, that appends the level and text to a vector passed through the user pointer. The vector lives on the test's stack, which means the listener has to be taken away before the test ends. I do that before any `ASSERT`, so an early return cannot leave the log holding a dangling pointer.

The listener check looks for the message inside the line and does not compare the whole text. The log probably decorates a line with a level or similar, and the test has no business fixing that format. With `Info("picked {0}", 3)` the heard text must contain `picked 3`. The level is compared exactly, the order is kept, and a line written after the listener is gone must not arrive, so the vector ends at three entries.

For random numbers, `Range` is not the only draw that `Random` offers. `Value` runs from 0 to 1 with both ends allowed, two draws stay inside the unit circle and sphere, and `OnUnitSphere` has length 1. These properties hold for every draw, so a loop of 1000 can check them without any statistical argument. Lengths are computed in floats, and rounding may take one slightly past 1, so I allow 0.0001 there. `Value` gets no such allowance, because its range is stated outright.

The seed should govern these draws as well as whole numbers. After `Seed(9)` I take one `Value` and one `InsideUnitCircle`, seed with 9 again, and expect the same pair. I compare against earlier draws and do not write down literal numbers, because the standard distributions may give different values on different library implementations. Literals would tie the test to one toolchain for no gain.

Successful loads matter because the failure checks alone would pass for a loader that returns an empty result and one error whatever it is asked for. I write a small JSON file, load it and read `count` back as 2. For bytes I write the three characters `a`, zero and 0xff. A loader that stopped at a zero byte would return one element where the test expects three. After these good loads the error count must still be 0.

`ReadJson` follows a different contract from the optional loads: it serves files a run cannot go on without, so it throws `ResourceError`, and the message names the file. I check this for a missing file and for one holding `{ nope`. A bare `EXPECT_THROW` would accept an empty message, so I catch the exception and look for the path in its text. I leave the error count alone after these calls, because whether a throwing read also logs is not something its declaration promises.

With touches, one finger cannot show that state is kept per finger. I put fingers 4 and 6 down together and move only finger 4, from 100,50 to 90,55. Finger 4 must report `Moved` with a delta of -10,5, while finger 6 reports `Stationary` with no movement. Then 4 ends while 6 moves, and one frame later 6 is alone in the list. Code that applied an event to the wrong entry, or dropped the wrong one, would fail here.

I look touches up by `fingerId` through a small helper, `TouchOf`, and do not assume that `GetTouch(0)` is the finger queued first. The order of the list while both are down is probably arrival order, but nothing promises it, so fixing it would be an accidental demand. Once a single touch remains, reading index 0 is safe. The test also ends finger 6 and runs the frames that clear it, so the shared list is empty afterwards.

`SetButton` differs from the queued calls, because it takes effect for readers in the current frame. The test therefore asks for `ButtonDown("Use")` before any call to `Frame`, and asks for `ButtonUp` straight after the release. A key tap is the opposite case: `space` must read as not down until a frame runs, then down, then released on the following frame. Having both in one test makes the contrast between immediate and queued input plain.

That contrast also affects the introductory comment, which says that input is queued and takes effect when a frame runs. This is already loose for `SetAxis`, and it would mislead someone reading the `SetButton` checks, so I narrow it to queued input and name the two calls that act at once. Beyond that I only need a few standard headers for the new types. No existing expectation changes, and I avoid asserting anything about `Reset`, because its declaration does not say exactly what it clears.

@@ -7,15 +7,19 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Checks the engine's shared services: the log, random numbers, resource loading and input. Much
 // of their state is reached through static calls and not through an object the test holds, so
-// tests count log lines from a QuietLog and seed the random numbers first. Input is queued and
-// takes effect when a frame runs, which is why the input tests alternate between queueing and
-// calling Frame.
+// tests count log lines from a QuietLog and seed the random numbers first. Queued input takes
+// effect when a frame runs, which is why the input tests alternate between queueing and calling
+// Frame; SetAxis and SetButton act at once.
 TEST(Log, FormatsByPositionCountsByLevelAndNamesTheContext) {
     testing_support::QuietLog quiet;
     engine::Engine e;
@@ -36,6 +40,32 @@
     // The brace is left open, so the pattern cannot be formatted. It comes back unchanged and the
     // argument is dropped, with no exception.
     EXPECT_EQ(engine::Log::FormatRuntime("broken {", "x"), "broken {");
+    // Well formed, but there is no argument 1.
+    EXPECT_EQ(engine::Log::FormatRuntime("{1} of {0}", "Wood"), "{1} of {0}");
+}
+
+using HeardLines = std::vector<std::pair<engine::LogLevel, std::string>>;
+
+// A listener is a plain function, so the list it fills comes in through the user pointer.
+void Hear(engine::LogLevel level, const std::string& line, void* user) {
+    static_cast<HeardLines*>(user)->emplace_back(level, line);
+}
+
+TEST(Log, ListenerHearsEachLevelUntilItIsTakenAway) {
+    testing_support::QuietLog quiet;
+    HeardLines heard;
+    engine::Log::SetListener(&Hear, &heard);
+    engine::Log::Info("picked {0}", 3);
+    engine::Log::Warning("low");
+    engine::Log::Error("gone");
+    // Taken away before any ASSERT can leave the test, as `heard` dies with it.
+    engine::Log::SetListener(nullptr, nullptr);
+    engine::Log::Info("unheard");
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].first, engine::LogLevel::Info);
+    EXPECT_NE(heard[0].second.find("picked 3"), std::string::npos);
+    EXPECT_EQ(heard[1].first, engine::LogLevel::Warning);
+    EXPECT_EQ(heard[2].first, engine::LogLevel::Error);
 }
 
 TEST(Random, WholeNumbersNeverReachTheTopRealsMayReachBothEnds) {
@@ -60,6 +90,25 @@
     EXPECT_EQ(engine::Random::Range(0, 1000000), a);
 }
 
+TEST(Random, UnitDrawsKeepTheirBoundsAndRepeatWithTheSeed) {
+    engine::Random::Seed(7);
+    const float slack = 1e-4f;  // rounding may carry a length slightly past 1
+    for (int i = 0; i < 1000; ++i) {
+        const float v = engine::Random::Value();
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LE(v, 1.0f);
+        EXPECT_LE(glm::length(engine::Random::InsideUnitCircle()), 1.0f + slack);
+        EXPECT_LE(glm::length(engine::Random::InsideUnitSphere()), 1.0f + slack);
+        EXPECT_NEAR(glm::length(engine::Random::OnUnitSphere()), 1.0f, slack);
+    }
+    engine::Random::Seed(9);
+    const float value = engine::Random::Value();
+    const glm::vec2 point = engine::Random::InsideUnitCircle();
+    engine::Random::Seed(9);
+    EXPECT_EQ(engine::Random::Value(), value);
+    EXPECT_EQ(engine::Random::InsideUnitCircle(), point);
+}
+
 // Loads that fail return an empty result and log, and do not throw.
 TEST(Resources, MissingOrEscapingPathsYieldNoneAndOneError) {
     testing_support::QuietLog quiet;
@@ -79,6 +128,32 @@
     EXPECT_EQ(quiet.Errors(), 4);
 }
 
+// ReadJson is for files the run cannot go on without, so unlike the other loads it throws.
+TEST(Resources, GoodFilesLoadWholeAndBadRequiredOnesThrowTheirName) {
+    testing_support::QuietLog quiet;
+    testing_support::ScratchAssets assets;
+    assets.Write("Data/stats.json", R"({"name": "Wood", "count": 2})");
+    const auto stats = engine::Resources::LoadJson("Data/stats.json");
+    ASSERT_TRUE(stats.has_value());
+    EXPECT_EQ(stats->at("count").get<int>(), 2);
+    EXPECT_EQ(engine::Resources::ReadJson("Data/stats.json").at("name").get<std::string>(), "Wood");
+    // A zero byte does not end the data.
+    assets.Write("raw.bin", std::string{'a', '\0', '\xff'});
+    const auto bytes = engine::Resources::LoadBytes("raw.bin");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{0x61, 0x00, 0xff}));
+    EXPECT_EQ(quiet.Errors(), 0);
+    assets.Write("bad.json", "{ nope");
+    for (const char* path : {"missing.json", "bad.json"}) {
+        try {
+            engine::Resources::ReadJson(path);
+            ADD_FAILURE() << path << " was read";
+        } catch (const engine::ResourceError& error) {
+            EXPECT_NE(std::string(error.what()).find(path), std::string::npos);
+        }
+    }
+}
+
 // Finger 3 is read back as touch 0: the number given when queueing names the finger, while
 // GetTouch takes a place in the current list.
 TEST(Input, TouchPhasesFollowTheFingerAndLeaveAfterTheEndedFrame) {
@@ -105,6 +180,42 @@
     EXPECT_EQ(engine::Input::TouchCount(), 0);
 }
 
+// The current touch of a finger, wherever it stands in the list; null when it is not down.
+const engine::Touch* TouchOf(int finger) {
+    for (const engine::Touch& t : engine::Input::Touches()) {
+        if (t.fingerId == finger) return &t;
+    }
+    return nullptr;
+}
+
+TEST(Input, TwoFingersKeepTheirOwnPhaseAndMovement) {
+    engine::Engine e;
+    engine::Input& in = engine::Input::Get();
+    in.QueueTouch(4, engine::TouchPhase::Began, {100, 50});
+    in.QueueTouch(6, engine::TouchPhase::Began, {300, 80});
+    e.Frame(0.01);
+    in.QueueTouch(4, engine::TouchPhase::Moved, {90, 55});
+    e.Frame(0.01);
+    ASSERT_NE(TouchOf(4), nullptr);
+    ASSERT_NE(TouchOf(6), nullptr);
+    EXPECT_EQ(TouchOf(4)->phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(TouchOf(4)->deltaPosition, glm::vec2(-10, 5));
+    EXPECT_EQ(TouchOf(6)->phase, engine::TouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(6)->deltaPosition, glm::vec2(0, 0));
+    in.QueueTouch(4, engine::TouchPhase::Ended, {90, 55});
+    in.QueueTouch(6, engine::TouchPhase::Moved, {305, 80});
+    e.Frame(0.01);
+    EXPECT_EQ(engine::Input::TouchCount(), 2);
+    e.Frame(0.01);
+    ASSERT_EQ(engine::Input::TouchCount(), 1);
+    EXPECT_EQ(engine::Input::GetTouch(0).fingerId, 6);
+    EXPECT_EQ(engine::Input::GetTouch(0).position, glm::vec2(305, 80));
+    in.QueueTouch(6, engine::TouchPhase::Ended, {305, 80});
+    e.Frame(0.01);
+    e.Frame(0.01);
+    EXPECT_EQ(engine::Input::TouchCount(), 0);
+}
+
 // A tap lasts one frame, while a key stays down until its release is queued. The Down and Up
 // questions are true just for the frame of the change.
 TEST(Input, ButtonsAndKeysReportWentDownForOneFrame) {
@@ -129,6 +240,32 @@
     // Axis values are limited to 1, so 3 reads as 1. No frame is needed, as SetAxis is not queued.
     EXPECT_FLOAT_EQ(engine::Input::Axis("Horizontal"), 1.0f);
     EXPECT_FLOAT_EQ(engine::Input::Axis("Nope"), 0.0f);
+    in.SetAxis("Vertical", -3.0f);
+    EXPECT_FLOAT_EQ(engine::Input::Axis("Vertical"), -1.0f);
+    in.SetAxis("Vertical", 0.0f);
+    EXPECT_FLOAT_EQ(engine::Input::Axis("Vertical"), 0.0f);
+}
+
+// SetButton counts for readers of the current frame, so its changes are read before Frame runs.
+TEST(Input, SetButtonActsAtOnceAndAKeyTapWaitsForTheFrame) {
+    engine::Engine e;
+    engine::Input& in = engine::Input::Get();
+    in.SetButton("Use", true);
+    EXPECT_TRUE(engine::Input::ButtonDown("Use"));
+    e.Frame(0.01);
+    EXPECT_FALSE(engine::Input::ButtonDown("Use"));
+    EXPECT_TRUE(engine::Input::Button("Use"));
+    in.SetButton("Use", false);
+    EXPECT_FALSE(engine::Input::Button("Use"));
+    EXPECT_TRUE(engine::Input::ButtonUp("Use"));
+    in.QueueKeyTap("space");
+    EXPECT_FALSE(engine::Input::KeyDown("space"));
+    e.Frame(0.01);
+    EXPECT_FALSE(engine::Input::ButtonUp("Use"));
+    EXPECT_TRUE(engine::Input::KeyDown("space"));
+    e.Frame(0.01);
+    EXPECT_FALSE(engine::Input::Key("space"));
+    EXPECT_TRUE(engine::Input::KeyUp("space"));
 }
 
 }  // namespace
